The dust arithmetic tests leave gaps that could hide a wrong look. Nothing checks how the dust amount sets the speck threshold and gain, or how specks finer than a pixel weaken. The 16-bit level conversion is exercised only through a few lightening and darkening rows. The rotation rows use only angles where the sine or the cosine is practically 0, so a mistake in combining both terms could pass.

Please cover these with hand-worked values, and add 16-bit and float sample rows for truncation and for samples above full level. Existing checks stay, and production code does not change.

The header comment states what this test file covers today: lightening and darkening, byte conversion and point rotation. The internal header that declares those helpers also has `DustSpeckThreshold` and `DustSpeckGain`, which turn the dust amount and the fine noise size into the threshold and steepness of the specks. Both are small pure functions, so they suit the same kind of table. A wrong constant in either of them would change how the dirt looks without failing any check here.

The second gap is the 16-bit conversion. `ClampUnitToByte` has its own table, whose loop ends just above `struct RuleCase`. Its counterpart for `unsigned short`, `DustSampleRule<unsigned short>::FullScale`, is reached only through `Lighten` and `Darken`. The strengths in the present `shorts` rows are 0, 0.25, 0.5 and 1, and each of these times 32768 is a whole number. If the conversion rounded instead of truncating, every present row would give the same result.

I therefore give `FullScale` a table of the same shape as the byte one. The most telling row is 0.99999: its product with 32768 is about 32767.67, so truncation gives 32767 and rounding would give 32768. A strength of 0.00003 gives about 0.98, which must become 0. The inputs -0.5 and 7 pin the clamp at both ends, at 0 and 32768.

The `shorts` rows also need a case in which the whole rule truncates, not just the conversion inside it. Take the sample 3 with light 0.5 and dark 0.00005. Lightening computes 16384 + 3 - 1.5 = 16385.5 and must store 16385. The dark strength is worth about 1.64 levels, so it counts as 1 and leaves 2. With rounding, the darkened value would be 1, so this row separates the two behaviours in both directions. None of the four present rows has a fractional lightened value, so none of them can do that.

Two more 16-bit rows deal with full level. A sample of 32768 under light 0.5 gives 16384 + 32768 - 16384, which is 32768 again, and dark 1 takes it to 0. A sample of 40000 lies above full level, although an `unsigned short` can hold it. With light 0 it comes back as 40000, while darkening by 0 clamps it to 32768. That is the same asymmetry as in the float row for 1.2, and it is worth recording because the two operations treat an excessive sample differently. A fourth row, 20000 with light 0.25 and dark 0.5, adds an ordinary mid-range case that gives 23192 and 3616.

For floats, the present row for 1.2 uses strength 0 on both sides. It shows that darkening clamps, but it does not show what lightening does to such a sample once there is some light. With strengths of 0.5 the formula gives 0.5 + 1.2 - 0.6 = 1.1, still above 1, and darkening gives 0.7, which needs no clamp. I also add full level itself: the sample 1.0 with light 0.25 stays 1.0, and dark 0.75 brings it to 0.25. Both rows go through the loop that already compares floats with `EXPECT_FLOAT_EQ`, so 1.1 and 0.7 having no exact binary form is not a problem.

The rotation table has a subtler weakness. Its angles are 0, a quarter turn and a half turn, and at each of them either the sine or the cosine is practically 0. No row therefore makes both products contribute to one coordinate. The angle 0.6435011 has a sine of 0.6 and a cosine of 0.8, so the point (4, 3) goes to (3.2 + 1.8, 2.4 - 2.4), which is (5, 0). A version that dropped either product would miss that clearly. I also want a negative angle: (3, 4) turned by minus a quarter turn gives (-4, 3), which fixes the sign of the sine.

The tolerance of 1e-6 in that loop has to hold for the new rows too. For (4, 3), the rounding of the angle, of the sine and cosine and of the products adds up to less than 1e-6 even in the worst case. I can therefore leave the existing bound as it is.

For the speck threshold, the documented formula is 1.1 - 0.002 times the amount, so amounts of 0, 50 and 100 give 1.1, 1.0 and 0.9. For the gain, the formula is (0.004 times the amount + 0.5) times 3, times the fine size limited to 1. At size 1 the amounts 0, 50 and 100 give 1.5, 2.1 and 2.7. At amount 100, size 0.5 halves the gain to 1.35, while size 4 must still give 2.7, and size 0 gives no gain. These rows check the slope, the offset and the limit separately.

The constant in `DustSpeckGain` is one single-precision step below 0.004. I considered pinning that exact step, but that would mean comparing raw floats with values copied from the function, which are not hand-worked. `EXPECT_FLOAT_EQ` allows four steps and accepts the decimal results, so these tests guard the formula and not its last bit. The new comment states this, so that nobody expects more from the table.

I keep all of this in the present tables, plus a few small tests of the same form, because the helpers are already declared for tests and production code needs no change. Running the whole step to observe the specks would be the alternative, but it would mix the noise into the result and make hand-worked values impractical. The header comment has to name the new subjects, and "byte conversion" becomes "level conversion" because the 16-bit scale now has its own table.

@@ -1,8 +1,9 @@
 /*
- * Checks sample lightening and darkening, byte conversion and point rotation against hand-worked
- * tables. Integer samples go through one templated checker that demands exact results, while float
- * samples have their own loop that tolerates rounding in the last bits. The tests share no state,
- * so a row can change without touching the others.
+ * Checks sample lightening and darkening, level conversion, point rotation and the threshold and
+ * gain of the dust specks against hand-worked tables. Integer samples go through one templated
+ * checker that demands exact results, while float samples have their own loop that tolerates
+ * rounding in the last bits. The tests share no state, so a row can change without touching the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 127}, {0.999f, 254}, {1.0f, 255}, {7.0f, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampUnitToByte(c.x), c.byte) << c.x;
+}
+
+TEST(DustSampleRule, FullScaleTruncatesLikeTheByteConversion)
+{
+    // 0.00003 * 32768 = 0.98 must give 0 and 0.99999 * 32768 = 32767.67 must give 32767.
+    const struct
+    {
+        float x;
+        int level;
+    } cases[] = {
+        {-0.5f, 0},
+        {0.0f, 0},
+        {0.00003f, 0},
+        {0.5f, 16384},
+        {0.99999f, 32767},
+        {1.0f, 32768},
+        {7.0f, 32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DustSampleRule<unsigned short>::FullScale(c.x), c.level) << c.x;
 }
 
 struct RuleCase
@@ -66,6 +87,10 @@
         {32768, 0.0f, 0.0f, 32768, 32768},
         {10000, 0.5f, 0.25f, 16384 + 5000, 10000 - 8192},
         {1000, 0.0f, 0.5f, 1000, 0},
+        {20000, 0.25f, 0.5f, 8192 + 15000, 20000 - 16384},
+        {32768, 0.5f, 1.0f, 32768, 0},      // 16384 + 32768 - 16384
+        {3, 0.5f, 0.00005f, 16385, 2},      // 16384 + 3 - 1.5, truncated; 3 - trunc(1.64)
+        {40000, 0.0f, 0.0f, 40000, 32768},  // only darkening holds a sample at full level
     };
     ExpectRules<unsigned short>(shorts, std::size(shorts));
 
@@ -73,6 +98,8 @@
         {0.5, 0.5f, 0.25f, 0.75, 0.25},
         {1.2, 0.0f, 0.0f, 1.2, 1.0},     // darkening clamps a float sample into 0..1
         {0.1, 1.0f, 0.5f, 1.0, 0.0},
+        {1.0, 0.25f, 0.75f, 1.0, 0.25},
+        {1.2, 0.5f, 0.5f, 1.1, 0.7},     // lightening does not clamp: 0.5 + 1.2 - 0.6
     };
     for (const RuleCase& c : floats) {
         EXPECT_FLOAT_EQ(DustSampleRule<float>::Lighten(float(c.sample), c.light), float(c.lightened));
@@ -92,6 +119,8 @@
         {1, 0, 1.5707964f, 0, -1},
         {0, 1, 1.5707964f, 1, 0},
         {3, 4, 3.1415927f, -3, -4},
+        {3, 4, -1.5707964f, -4, 3},
+        {4, 3, 0.6435011f, 5, 0},  // sine 0.6, cosine 0.8: 3.2 + 1.8 and 2.4 - 2.4
     };
     for (const auto& c : cases) {
         float point[2] = {c.x, c.y};
@@ -103,4 +132,31 @@
     }
 }
 
+TEST(DustSpecks, ThresholdFallsAsTheAmountGrows)
+{
+    // 1.1 - 0.002 * amount.
+    EXPECT_FLOAT_EQ(DustSpeckThreshold(0.0f), 1.1f);
+    EXPECT_FLOAT_EQ(DustSpeckThreshold(50.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DustSpeckThreshold(100.0f), 0.9f);
+}
+
+TEST(DustSpecks, GainGrowsWithTheAmountAndWeakensBelowOnePixel)
+{
+    // (0.004 * amount + 0.5) * 3 * min(fineSize, 1). The comparison allows for the last bits, so
+    // the rows guard the formula and not the exact single-precision factor.
+    const struct
+    {
+        float amount, fineSize, gain;
+    } cases[] = {
+        {0.0f, 1.0f, 1.5f},
+        {50.0f, 1.0f, 2.1f},
+        {100.0f, 1.0f, 2.7f},
+        {100.0f, 0.5f, 1.35f},
+        {100.0f, 4.0f, 2.7f},  // sizes above one pixel add nothing
+        {100.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(DustSpeckGain(c.amount, c.fineSize), c.gain) << c.amount << ", " << c.fineSize;
+}
+
 } // namespace
